Closing the detail panel leaves the result content slid up, and reopening makes it jump down before sliding again. Closing should slide it smoothly back without blocking input, reopening should continue from its current position, and going back to the input during a slide should end that slide cleanly.

ButtonDetail toggles panelOutputDetail and returns at once when the toggle closes it, so only opening ever starts MovingPanel. After a full opening, panelContentResult->offset.y is kSlideDistance, which is 410, and closing leaves it there. The next opening computes the offset as kSlideDistance times elapsed over duration with elapsed at 0, so the content snaps from 410 to 0 and climbs again.

I let both directions run through MovingPanel. Its first step runs inside StartTask, right after the toggle, so panelOutputDetail->Active() already tells it which way to go. It moves from the current offset to either kSlideDistance or 0. Setting the offset to 0 on closing would be shorter, but the content would still jump. Starting from the current offset also covers a reopening halfway through a closing slide. An opening from 0 gives the same offsets as today.

Closing does not block input today, and I keep it that way: btnDetail is disabled and panelBlockInput is shown only while opening. Setting both from the panel's state also releases them if a closing call interrupts an opening slide. Because the user can now press back during a closing slide, ButtonBackToInput has to deal with a running task. It already has a gap there: it writes 0, but a running slide overwrites that value on its next step. I stop the task there and restore panelBlockInput and btnDetail, since a stopped coroutine never reaches its own last lines.

With frames of 0.25 seconds, closing from 410 gives 410 on every frame today; it will give 410, 307.5, 205, 102.5 and then 0. If ButtonBackToInput runs when an opening slide has reached 205, the offset today becomes 0, then 307.5, then 410; it will stay at 0. Tests should pin down both sequences, a reopening during the closing slide, and that btnDetail is interactable and panelBlockInput inactive after leaving in the middle of an opening slide.

@@ -130,22 +130,26 @@
 
 void CalculatorScheme::ButtonDetail() {
   panelOutputDetail->SetActive(!panelOutputDetail->Active());
-  if (!panelOutputDetail->Active()) return;
   StopTask(currentMovingPanel);
   currentMovingPanel = StartTask(*this, MovingPanel());
 }
 
+// Up when the detail panel has opened, back down when it has closed, from where the content stands.
+// Only the opening slide holds input back.
 Task CalculatorScheme::MovingPanel() {
-  btnDetail->interactable = false;
-  panelBlockInput->SetActive(true);
+  const bool opening = panelOutputDetail->Active();
+  btnDetail->interactable = !opening;
+  panelBlockInput->SetActive(opening);
+  const float from = panelContentResult->offset.y;
+  const float to = opening ? kSlideDistance : 0.0f;
   float elapsed = 0;
   const float duration = 1.0f;
   while (elapsed < duration) {
-    panelContentResult->offset.y = kSlideDistance * (elapsed / duration);
+    panelContentResult->offset.y = from + (to - from) * (elapsed / duration);
     elapsed += DeltaTime();
     co_await EndOfFrame();
   }
-  panelContentResult->offset.y = kSlideDistance;
+  panelContentResult->offset.y = to;
   panelBlockInput->SetActive(false);
   btnDetail->interactable = true;
   currentMovingPanel = TaskHandle();
@@ -155,6 +159,12 @@
   panelCalculator->SetActive(true);
   panelInput->SetActive(true);
   panelOutput->SetActive(false);
+  // A slide still running would move the content again; stopped, it no longer gives input back itself.
+  if (currentMovingPanel.Running()) {
+    StopTask(currentMovingPanel);
+    panelBlockInput->SetActive(false);
+    btnDetail->interactable = true;
+  }
   // The next result shows unslid, with its detail panel closed.
   panelContentResult->offset.y = 0;
 }
